BM_GetTextHit and BM_CsvReadFile1MB ignore failures in preparing or reading their data. If the string base is refused, or the units file cannot be written or read, they still report a normal-looking time, and the file benchmark reports an absurdly high throughput. In those cases they should show up in the benchmark results as failed, with the reason, so that nobody compares meaningless numbers.

Both benchmarks drop the results that would tell them their data is not there. BM_GetTextHit ignores the bool from encodeStringBase and from loadBytes, and the fallback of getText then hides the failure: a missing key is added showing as itself. BM_CsvReadFile1MB ignores the bool from save and never looks at loaded on the reader, although the reader's contract is to check it before reading records.

Two examples show the effect. If loadBytes refuses the bytes, texts stays empty. The first getText("text_key_number_1234") adds the key, and later calls find it in a base of one entry, so the run passes for a hit among 3000 texts. If units.csv cannot be written and no such file exists, each cCsvReader has position 0 and size 0, so isAtEnd() is true at once and no record is read. SetBytesProcessed still credits at least 1048576 bytes per iteration, because the writer's loop runs until bytes() reaches 1u << 20. With the checks in place, the first case reports the text that loadBytes gives in failure, and the second reports "cannot write" with the path. Neither yields a measurement.

SkipWithError is the right tool, because the benchmark library marks that one benchmark as failed and goes on with the others. fatalError would end the whole process over one bad setup. When SkipWithError is called before the loop, the ranged for over state does not execute its body. I therefore don't need an early return, and the code after the loop still runs, which probably includes removing the temporary folder. It also keeps both threads of the Threads(2) run on the same path through the loop. Inside the loop the library requires an explicit exit, so a failed read calls SkipWithError and then breaks.

For the lookup I also ask findText for the key before timing. It adds nothing, unlike getText, so it can tell a real hit from a key standing as itself. That guards against someone changing the record count or the key name so that they no longer match. Passing failure to loadBytes means that its error line goes into the benchmark report instead of the log. For a failed read, whyUnreadable gives the reason, but it is empty for a missing file, so I fill in "it is missing" there. Paths go through shownPath, which escapes control characters. The messages are built with formatUtf8 and passed as c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

On a healthy run the lookup loop is untouched, and the file loop gains only one test of a bool per file of about 1 MB, which is negligible beside the reading. To check this by hand, I would point the temporary directory at a place where the folder exists but units.csv cannot be created, and expect BM_CsvReadFile1MB to be listed with an error and no throughput. Changing the key to one outside the 3000 records should make BM_GetTextHit fail with "no text for" and that key.

@@ -26,10 +26,17 @@
   cTextBase texts;
   std::vector<vsk::StringBaseRecord> records;
   for (int i = 0; i < 3000; ++i) records.push_back({"text_key_number_" + std::to_string(i), L"Some translated text"});
+  const std::string key = "text_key_number_1234";
   std::string db;
-  vsk::encodeStringBase(records, db);
-  texts.loadBytes(db, true, L"bench");
-  const std::string key = "text_key_number_1234";
+  std::wstring failure;
+  // getText never fails: without these checks a miss would be timed as a hit.
+  // After SkipWithError the loop does not run.
+  if (!vsk::encodeStringBase(records, db))
+    state.SkipWithError("cannot encode the string base");
+  else if (!texts.loadBytes(db, true, L"bench", &failure))
+    state.SkipWithError(vsk::formatUtf8("%s", failure).c_str());
+  else if (!texts.findText(key))
+    state.SkipWithError(vsk::formatUtf8("no text for %s", key).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(texts.getText(key));
 }
 BENCHMARK(BM_GetTextHit)->Threads(1)->Threads(2);
@@ -161,9 +168,18 @@
   for (int i = 0; w.bytes().size() < (1u << 20); ++i)
     w.field(i).field(i % 7).field(L"Division " + std::to_wstring(i)).field(2.5f).field(3).endRecord();
   const auto path = benchFolder() / "units.csv";
-  w.save(path);
+  // A file that is not there reads as an empty one, at a splendid speed: a
+  // failure is reported instead. After SkipWithError the loop does not run.
+  if (!w.save(path))
+    state.SkipWithError(vsk::formatUtf8("cannot write %s", vsk::shownPath(path)).c_str());
   for (auto _ : state) {
     cCsvReader r(vsk::widePath(path));
+    if (!r.loaded) {
+      std::wstring why = vsk::whyUnreadable(path);
+      if (why.empty()) why = L"it is missing";
+      state.SkipWithError(vsk::formatUtf8("cannot read %s: %s", vsk::shownPath(path), why).c_str());
+      break;
+    }
     while (!r.isAtEnd()) benchmark::DoNotOptimize(r.readRecord(false));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.bytes().size()));
